Far RET and IRET carry separate copies of the same protected-mode return rules: validating the popped code selector and offset, and then loading CS, EIP, SS and ESP for the same ring or an outer one. A correction to one copy can easily miss the other, and the two already differ in layout enough to make comparing them slow. Please rewrite this part so that both instructions go through one implementation of the return checks and one of the return itself. Guest-visible behaviour must not change: fault vectors, error codes, message texts, check order and final register values stay as they are today.

Far RET and IRET answer the same question once they have popped CS:EIP: may the processor continue at this address, and does it need an outer stack to do so? Today FarReturn and Iret each spell out the answer in full. Both compute the RPL from the popped selector, fetch the descriptor, refuse anything that is not a present code segment, refuse an inward return, apply the conforming or nonconforming DPL rule, truncate the offset for a 16-bit segment and compare it with the limit.

The second half is duplicated as well. For an outer ring, both pop ESP and SS at the operand size, validate the stack with CheckReturnStack, load CS, set EIP, load SS, set the stack pointer and call ClearInaccessibleSegments. For the same ring, both load CS at the current level and set EIP. The resemblance is hidden by layout: FarReturn returns early for the same ring, while Iret declares newEsp, ss and stack up front and branches on rpl > level twice.

These are privilege rules, so a divergence between the copies is a guest-visible bug that probably shows up only in one instruction and one ring combination. I see no difference in the rules at present, which makes this a good moment to merge them: I can do it without deciding which copy is right.

What does differ is the wording of five faults. An inward far RET says "Far return to inner privilege" and an inward IRET says "IRET to inner privilege". The tests compare message texts for some transfers, so I treat the texts as part of the behaviour. The limit fault already reads "Code segment limit exceeded" in both and needs no variation.

I therefore put the five varying texts in a small ReturnMessages structure with one constant per instruction, and pass it to CheckReturnTarget. Building the texts from a prefix would not work, because the phrasing is irregular: "Invalid far return selector" stands against "Invalid IRET code selector", and one set hyphenates "far-return" only in some places. A boolean with a conditional at each throw would also work, but it would clutter precisely the checks I want to be easy to read.

CheckReturnTarget hands back a ReturnTarget holding the selector, the offset to use and the descriptor. Returning the offset matters because the check truncates it. If the caller kept its own newEip, it could load the untruncated value by mistake. With the structure, newEip can be const in both callers, and the only offset that reaches EIP is the one compared with the limit.

The helpers are free functions in the unnamed namespace next to PopSized rather than new Cpu members. The operations they need, such as FetchDescriptor, CheckReturnStack, LoadCsFromDescriptor and AdjustStackPointer, are public on Cpu, so the class declaration does not have to change. I leave the snapshot handling in FarReturn and Iret where it is: the helpers throw, and the surrounding catch restores the registers as before unless a task switch has been committed.

The real difference between the two returns is the release count. A far RET discards the callee's parameters from the inner stack before popping the outer ESP and SS, and then adds the same amount to the outer ESP. IRET releases nothing. CompleteReturn takes release as a parameter and IRET passes 0, which makes AdjustStackPointer leave ESP unchanged and makes newEsp + release equal to newEsp. That covers IRET without a special case.

Take a 32-bit far RET 8 to an outer ring whose popped ESP is 0x2000, with a 32-bit outer stack. The present lines give 0x2008, and so does CompleteReturn. With a 16-bit outer stack and a popped ESP of 0xFFFC, the present expression masks 0x10004 down to 0x0004 before calling SetStackPointer. The new call passes 0x10004, and SetStackPointer itself stores only the low 16 bits when SS is 16-bit, so SP is again 0x0004 and the upper half of ESP is untouched. The explicit mask was redundant, and dropping it is safe.

For the offset, consider a return to a 16-bit code segment with limit 0xFFFF and a popped EIP of 0x12345. Both present copies reduce it to 0x2345, pass the limit check and load 0x2345. CheckReturnTarget does the same and stores 0x2345 in the target. An inward return from ring 3 with a popped selector of 0x0008, naming a present code segment, still raises vector 13 with error code 0x0008 and the text belonging to the instruction that ran.

One internal order does move. For a same-ring far RET, the present code loads CS, sets EIP and then applies release; CompleteReturn applies release first, because that step is now common to both ring cases. The end state is the same, since release changes only ESP and the other two steps concern CS and EIP. If loading CS faults, the catch in FarReturn restores ESP from the snapshot along with the rest, so the guest cannot observe the intermediate value.

In Iret I have to watch the flags. The IOPL and IF adjustments depend on the level and the EFLAGS value from before the return, so they must still be calculated before CS is loaded. They are: newFlags is finished first, CompleteReturn runs next, and eflags is assigned afterwards. The outer SS:ESP is now popped after newFlags is calculated rather than before, but that calculation writes only a local variable, so a fault from CheckReturnStack still arrives with EFLAGS unmodified.

The virtual-8086 return stays inside Iret. It pops a different frame, with ESP and five selectors in doubleword slots, and it loads segments in the real-mode manner without fetching a descriptor. Folding it into the shared return would add a mode switch to code whose value is that it has a single set of rules. The refusal of a VM flag below ring 0 also stays ahead of the shared check, so that fault keeps its precedence over any complaint about the selector.

A test for this should run the same bad frames through FarReturn and Iret and require equal vectors and error codes with each instruction's own text: a data selector, a not-present code segment, an inward RPL, and both DPL violations. It should also cover a successful outer return with a nonzero release on a 32-bit and a 16-bit stack, a same-ring far RET with release, and an outer IRET whose final ESP equals the popped value. Existing calls such as FarReturn(32, 8) and Iret(32) keep their signatures and results.

@@ -5,6 +5,8 @@
 // nested-task return. Every one takes a snapshot first and puts it back when
 // a check fails half-way, so a refused transfer leaves the registers as the
 // instruction found them (guest memory already written by pushes stays).
+// Far RET and IRET share one set of checks and one way of loading CS:EIP and
+// SS:ESP for a return that stays in protected mode.
 #include <algorithm>
 
 #include "x86/cpu_inline.h"
@@ -16,6 +18,73 @@
 // Pops a doubleword when size is 32 and otherwise a word, so any size other than 32 takes the
 // 16-bit pop.
 uint32_t PopSized(Cpu& cpu, int size) { return size == 32 ? cpu.Pop32() : cpu.Pop16(); }
+
+// The fault texts in which far RET and IRET differ; the checks behind them are the same.
+struct ReturnMessages {
+  const char* invalid;
+  const char* notPresent;
+  const char* innerPrivilege;
+  const char* conforming;
+  const char* nonconforming;
+};
+
+constexpr ReturnMessages kFarReturnMessages = {
+    "Invalid far return selector", "Far return target not present", "Far return to inner privilege",
+    "Conforming far-return privilege violation", "Far-return code privilege violation"};
+constexpr ReturnMessages kIretMessages = {
+    "Invalid IRET code selector", "IRET target not present", "IRET to inner privilege",
+    "Conforming IRET privilege violation", "IRET code privilege violation"};
+
+// A popped CS:EIP that has passed CheckReturnTarget; eip is already cut to the segment's width.
+struct ReturnTarget {
+  uint16_t cs;
+  uint32_t eip;
+  Descriptor descriptor;
+};
+
+// Checks the CS:EIP popped by a far RET or a protected-mode IRET. No register changes here.
+ReturnTarget CheckReturnTarget(Cpu& cpu, uint16_t cs, uint32_t eip, const ReturnMessages& messages) {
+  const int rpl = cs & 3;
+  const uint32_t code = cs & 0xFFFCu;
+  const std::optional<Descriptor> d = cpu.FetchDescriptor(cs);
+  if (!d || !d->s || !d->code) throw CpuFault(13, code, messages.invalid);
+  if (!d->present) throw CpuFault(11, code, messages.notPresent);
+  // A return may stay at the same ring or move outward, never inward.
+  if (rpl < cpu.CurrentPrivilege()) throw CpuFault(13, code, messages.innerPrivilege);
+  if (d->conforming) {
+    if (d->dpl > rpl) throw CpuFault(13, code, messages.conforming);
+  } else if (d->dpl != rpl) {
+    throw CpuFault(13, code, messages.nonconforming);
+  }
+  if (!d->db) eip &= 0xFFFF;
+  if (eip > d->limit) throw CpuFault(13, code, "Code segment limit exceeded");
+  return {cs, eip, *d};
+}
+
+// Loads CS:EIP from a checked target and, for an outer ring, pops and loads SS:ESP as well.
+// `release` is the byte count of a far RET; IRET passes 0.
+void CompleteReturn(Cpu& cpu, const ReturnTarget& target, int size, uint16_t release) {
+  const int rpl = target.cs & 3;
+  // Release skips the callee's parameters on the current stack, before an outer ESP and SS are
+  // popped. For a 32-bit RET 8 the outer ESP becomes the popped value plus 8.
+  cpu.AdjustStackPointer(release);
+  if (rpl == cpu.CurrentPrivilege()) {
+    cpu.LoadCsFromDescriptor(target.cs, target.descriptor, rpl);
+    cpu.eip = target.eip;
+    return;
+  }
+  const uint32_t newEsp = PopSized(cpu, size);
+  const uint16_t ss = static_cast<uint16_t>(PopSized(cpu, size));
+  // SS is validated before CS or SS is loaded, so a bad selector leaves both registers untouched.
+  const Descriptor stack = cpu.CheckReturnStack(ss, rpl);
+  cpu.LoadCsFromDescriptor(target.cs, target.descriptor, rpl);
+  cpu.eip = target.eip;
+  cpu.LoadSsFromDescriptor(ss, stack, rpl);
+  // With a 16-bit SS only the low word of the sum is stored.
+  cpu.SetStackPointer(newEsp + release);
+  // Runs with the outer ring after CS and SS hold their new values.
+  cpu.ClearInaccessibleSegments(rpl);
+}
 
 }  // namespace
 
@@ -194,43 +263,10 @@
   taskSwitchCommitted = false;
   try {
     // EIP is popped before CS; a 32-bit CS slot is truncated to its low word.
-    uint32_t newEip = PopSized(*this, size);
+    const uint32_t newEip = PopSized(*this, size);
     const uint16_t cs = static_cast<uint16_t>(PopSized(*this, size));
-    const int rpl = cs & 3;
-    const uint32_t code = cs & 0xFFFCu;
-    std::optional<Descriptor> d = FetchDescriptor(cs);
-    if (!d || !d->s || !d->code) throw CpuFault(13, code, "Invalid far return selector");
-    if (!d->present) throw CpuFault(11, code, "Far return target not present");
-    const int level = CurrentPrivilege();
-    // A far RET may stay at the same ring or move outward, never inward.
-    if (rpl < level) throw CpuFault(13, code, "Far return to inner privilege");
-    if (d->conforming) {
-      if (d->dpl > rpl) throw CpuFault(13, code, "Conforming far-return privilege violation");
-    } else if (d->dpl != rpl) {
-      throw CpuFault(13, code, "Far-return code privilege violation");
-    }
-    if (!d->db) newEip &= 0xFFFF;
-    if (newEip > d->limit) throw CpuFault(13, code, "Code segment limit exceeded");
-    if (rpl == level) {
-      LoadCsFromDescriptor(cs, *d, level);
-      eip = newEip;
-      AdjustStackPointer(release);
-      return;
-    }
-    // Release skips the callee's parameters on the inner stack before the outer ESP and SS are
-    // popped. For a 32-bit RET 8 the outer ESP becomes the popped value plus 8.
-    AdjustStackPointer(release);
-    const uint32_t newEsp = PopSized(*this, size);
-    const uint16_t ss = static_cast<uint16_t>(PopSized(*this, size));
-    // SS is validated before CS or SS is loaded, so a bad selector leaves both registers
-    // untouched.
-    const Descriptor stack = CheckReturnStack(ss, rpl);
-    LoadCsFromDescriptor(cs, *d, rpl);
-    eip = newEip;
-    LoadSsFromDescriptor(ss, stack, rpl);
-    SetStackPointer(segs[kSs].db ? newEsp + release : ((newEsp + release) & 0xFFFF));
-    // Runs with the outer ring after CS and SS hold their new values.
-    ClearInaccessibleSegments(rpl);
+    const ReturnTarget target = CheckReturnTarget(*this, cs, newEip, kFarReturnMessages);
+    CompleteReturn(*this, target, size, release);
   } catch (...) {
     if (taskSwitchCommitted) throw;
     RestoreSnapshot(snapshot);
@@ -268,7 +304,7 @@
       SwitchTask(backLink, TaskSwitchKind::kIret, std::nullopt);
       return;
     }
-    uint32_t newEip = PopSized(*this, size);
+    const uint32_t newEip = PopSized(*this, size);
     const uint16_t cs = static_cast<uint16_t>(PopSized(*this, size));
     // Reserved bits read as the 80486 keeps them: bit 1 set, bits 3, 5, 15
     // and 19 up clear, whatever the frame holds.
@@ -300,43 +336,14 @@
     }
     // VM in the popped flags of a 32-bit IRET below ring 0 raises vector 13 with error code 0.
     if (flags & kFlagVm && size == 32) throw CpuFault(13, 0, "Invalid virtual-8086 IRET");
-    const int rpl = cs & 3;
-    const uint32_t code = cs & 0xFFFCu;
-    std::optional<Descriptor> d = FetchDescriptor(cs);
-    if (!d || !d->s || !d->code) throw CpuFault(13, code, "Invalid IRET code selector");
-    if (!d->present) throw CpuFault(11, code, "IRET target not present");
-    if (rpl < level) throw CpuFault(13, code, "IRET to inner privilege");
-    if (d->conforming) {
-      if (d->dpl > rpl) throw CpuFault(13, code, "Conforming IRET privilege violation");
-    } else if (d->dpl != rpl) {
-      throw CpuFault(13, code, "IRET code privilege violation");
-    }
-    if (!d->db) newEip &= 0xFFFF;
-    if (newEip > d->limit) throw CpuFault(13, code, "Code segment limit exceeded");
-    uint32_t newEsp = 0;
-    uint16_t ss = 0;
-    Descriptor stack;
-    // The outer SS:ESP is popped and checked before any flag or segment changes.
-    if (rpl > level) {
-      newEsp = PopSized(*this, size);
-      ss = static_cast<uint16_t>(PopSized(*this, size));
-      stack = CheckReturnStack(ss, rpl);
-    }
+    const ReturnTarget target = CheckReturnTarget(*this, cs, newEip, kIretMessages);
     // IOPL can only be changed at ring 0.
     if (level != 0) newFlags = (newFlags & ~kFlagIopl) | (eflags & kFlagIopl);
     // IF can only change when IOPL is at least CPL; at CPL 3 with IOPL 0 the old IF stays.
     if (static_cast<int>((eflags & kFlagIopl) >> 12) < level) newFlags = (newFlags & ~kFlagIf) | (eflags & kFlagIf);
-    if (rpl > level) {
-      LoadCsFromDescriptor(cs, *d, rpl);
-      eip = newEip;
-      LoadSsFromDescriptor(ss, stack, rpl);
-      // Unlike a far RET, no release is added; the popped ESP is used as it stands.
-      SetStackPointer(newEsp);
-      ClearInaccessibleSegments(rpl);
-    } else {
-      LoadCsFromDescriptor(cs, *d, level);
-      eip = newEip;
-    }
+    // Unlike a far RET, nothing is released; a popped outer ESP is used as it stands. EFLAGS
+    // changes only after the return has gone through.
+    CompleteReturn(*this, target, size, 0);
     // The protected-mode path always leaves with VM clear and bit 1 set.
     eflags = (newFlags & ~kFlagVm) | kFlagReserved1;
     halted = 0;
